When a system sound file exists but cannot be used, `LoadSoundFile` returns nullopt without a word. An oversized file, an unreadable one, a damaged one and an unsupported format all look the same: silence. We want one line on standard error naming the file and the specific reason, including libsndfile's own explanation where it has one. Missing files should stay quiet, and returned values must not change.

`LoadSoundFile` has several ways to fail, and each one ends in a bare `std::nullopt`. The size check even folds three causes into one condition: an error from `file_size`, a size of zero and a size above `kMaxFileBytes`. The last check does the same with an unplayable format and an empty `pcm`. The caller in `system_sound.cpp` returns the result directly, so the reason is already lost when the function returns. The cause has to be reported here, where it is still known.

I want a small helper in the anonymous namespace that prints the path and a reason to `stderr` and returns `std::nullopt`, so a failing branch stays a single return. Changing the return type to carry an error would touch the header and the caller, which is too much for a diagnostic. I don't know of a logging facility in the program that this file could use, so standard error is the modest choice. The path goes out through `u8string()`, because converting it to the narrow native encoding can fail on Windows for some names. One `fprintf` call per message should also keep lines whole if several threads load sounds.

The combined conditions have to be split, and the order matters. `ec` must be tested first, because `file_size` returns a huge value on error and would otherwise be reported as an oversized file. All three size tests still come before the buffer is allocated. For a failed open, `sf_strerror(nullptr)` gives libsndfile's reason. For a file that opens but yields no samples, the text must be copied before `sf_close`, since the handle is gone afterwards. That text may simply say that there was no error, which is still useful: the file then probably holds a valid header and no audio. `ConvertToOutput` can also return nullopt for a playable format, so its result needs a check before it is passed on.

Take a file of 9437184 bytes. Today it gives nullopt and no output; afterwards it gives nullopt and a line saying that 9437184 bytes is over the limit of 8388608. A file whose header declares 12 channels at 44100 frames a second fails `Playable()`, which accepts 1 to 8 channels. Today that is silent too; afterwards the line names both 12 and 44100, so nobody has to inspect the header separately.

The `is_regular_file` test stays silent on purpose. The header documents a missing file as a normal nullopt case, and a line for each absent sound would bury the useful ones. A directory passed as the path stays quiet for the same reason. A test should capture standard error and check that an empty file, an oversized one and a file of plain text each give nullopt and one line with the path, that a missing path prints nothing, and that a good WAV prints nothing and still returns its samples. It should not compare libsndfile's wording exactly, because that may differ between versions.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -59,23 +60,41 @@
 
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->position; }
 
+// Says on stderr why a file gives no sound, since the caller only learns that there is none. The
+// path is written as UTF-8, which unlike the native narrow encoding can hold any name.
+std::nullopt_t Reject(const std::filesystem::path& hostFile, const std::string& reason) {
+    const auto name = hostFile.u8string();
+    std::fprintf(stderr, "Sound file %s not loaded: %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Samples> LoadSoundFile(const std::filesystem::path& hostFile) {
     std::error_code ec;
+    // A missing file is an ordinary answer, so it is not reported.
     if (!std::filesystem::is_regular_file(hostFile, ec)) return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(hostFile, ec);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size == 0 || size > kMaxFileBytes) return std::nullopt;
+    if (ec) return Reject(hostFile, "cannot get its size: " + ec.message());
+    if (size == 0) return Reject(hostFile, "the file is empty");
+    if (size > kMaxFileBytes) {
+        return Reject(hostFile, std::to_string(size) + " bytes is over the limit of " +
+                                    std::to_string(kMaxFileBytes));
+    }
     std::ifstream in(hostFile, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return Reject(hostFile, "cannot read its " + std::to_string(size) + " bytes");
+    }
 
     Memory memory{&bytes, 0};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (file == nullptr) return std::nullopt;
+    // Without a handle, sf_strerror explains the last failed open.
+    if (file == nullptr) return Reject(hostFile, sf_strerror(nullptr));
     PcmFormat format;
     // Holds for any encoding in the file, because sf_readf_short converts to 16 bits as it reads.
     format.encoding = PcmFormat::Encoding::Signed16;
@@ -100,9 +119,17 @@
             if (frames >= limit) break;
         }
     }
+    // Copied before sf_close, because the text belongs to the handle.
+    const std::string decodeStatus = sf_strerror(file);
     sf_close(file);
-    if (!format.Playable() || pcm.empty()) return std::nullopt;
-    return ConvertToOutput(pcm.data(), pcm.size() * sizeof(std::int16_t), format);
+    if (!format.Playable()) {
+        return Reject(hostFile, "cannot play " + std::to_string(format.channels) +
+                                    " channels at " + std::to_string(format.rate) + " Hz");
+    }
+    if (pcm.empty()) return Reject(hostFile, "no samples decoded: " + decodeStatus);
+    auto samples = ConvertToOutput(pcm.data(), pcm.size() * sizeof(std::int16_t), format);
+    if (!samples) return Reject(hostFile, "conversion to the output format failed");
+    return samples;
 }
 
 }  // namespace platform
